The receipt cuts any formatted line at 1535 bytes. A long value in the head, such as a signature note full of escaped bytes, loses its end, perhaps in the middle of an escape, and the service engineer reads an incomplete reason. The receipt also reaches the stick in very small writes: three system calls for each line of a script's output. Head lines should arrive whole up to the longest value the head can hold, and the text should go out in large pieces. Otherwise the receipt stays byte for byte the same, and receipt_emit still returns 0 when a write fails.

The limit comes from write_line. It formats into a local buffer of 1536 bytes, and when vsnprintf reports that the line needs that much or more, it sets n to 1535, puts a newline over the last byte and writes the result. The return value is then that of write_all, so a cut line counts as a success. Neither the caller nor the person reading the receipt learns that something is missing.

The head is where this matters. Its values are escaped before they reach write_line, and an escape turns one byte into four. The signature note's buffer is LOG_TEXT_SIZE bytes, which is 2045, so a legal note can already be longer than the line buffer. Other head values are escaped into room for 4 * RECEIPT_VALUE_SIZE bytes. That is probably also more than 1536, though it depends on POLICY_TEXT_SIZE, which I still have to check.

A concrete case is a note of 1600 plain characters under the key "signature". RECEIPT_HEAD_FORMAT makes that 11 bytes of key and separator, 1600 of text and a newline, 1612 in total. Today n becomes 1535, so 1534 bytes of text and the newline go out, and the last 77 characters of the note are gone. With a buffer that holds the longest head line, all 1612 bytes are written.

The second weakness is the number of writes. Every write_line call ends in its own write_all, and write_output_line makes three more: the prefix, the escaped text and the line end. A row with 20 lines of output therefore costs 60 write calls below the row line, and a work list of 100 such rows costs 6000. The text is composed in one go, so nothing is gained by handing it to the kernel in fragments of six bytes and one byte.

Simply enlarging the local array in write_line would cure the cut and leave the small writes. Making the three writes in write_output_line one would do the reverse. Both problems have the same root, which is that each helper owns a private buffer and empties it at once. One shared buffer, g_out, solves them together: lines are formatted straight into it, and it is written when the next piece does not fit or when the receipt is complete.

I considered a writer object passed to every helper in place of fd. It would be cleaner in the abstract, but it changes the signature of each helper that builds a part of the receipt, without changing what any of them does. The module already keeps its state in file-level variables such as g_stick_known, and only one receipt is written at a time. So g_out and g_out_used follow the existing style, and the helpers keep taking fd.

stdio would be the other obvious choice, with fdopen and fprintf. However, receipt_emit gets a descriptor that its caller owns and goes on using, for example to sync it, so I would need a dup and an fclose whose error must be checked. It would also bypass write_all, which already handles EINTR and short writes and sets errno. Staying with write_all keeps the failure behaviour the callers know.

The buffer size should follow from the values it has to hold and not be another guessed number. OUT_SIZE is 4 * RECEIPT_VALUE_SIZE plus LOG_TEXT_SIZE: either term covers its own kind of value, and the other leaves ample room for key, separator and newline. If a line should ever outgrow even that, write_line still cuts it and ends it with a newline, because a cut line is better than no receipt at all.

write_line needs care when the buffer is partly full. It formats behind what is gathered, and if the result does not fit in the remaining room, the partial text lies beyond g_out_used and is ignored. The gathered part is flushed and the line is formatted a second time in the empty buffer. The va_list has to be started anew for each try, since vsnprintf leaves it unusable. A room of 0 is harmless, because vsnprintf then stores nothing and only returns the length.

put_bytes serves the pieces that need no formatting. When a piece does not fit behind the gathered text, that text is flushed first, which keeps the order. A piece larger than the whole buffer then goes straight to write_all without being copied. The log part, g_log, can be up to 32768 bytes, so a full log probably takes this path and still costs a single write call.

write_output_line can lose its two large stack arrays at the same time. It currently escapes a whole line into 4 * SCRIPT_OUTPUT_SIZE + 8 bytes, which is 8200, beside a copy of 2049 bytes. Escaping 256 bytes at a time into the shared buffer gives the same text, because escape_text treats each byte on its own. A line of the bytes a, NUL, b comes out as the prefix followed by a\x00b both before and after.

Failure now shows at a different moment. Today a full stick is noticed at the first line that cannot be written, whereas a small receipt would now fail only at the end. receipt_emit must therefore finish with the result of flush_out instead of a plain 1, otherwise it would report success for text still in memory. No other call comes between a failed write_all and the return of 0, so errno still holds the reason for the caller's message.

A failed receipt must also not leak into the next one. flush_out sets g_out_used to 0 before it writes, so text whose write failed is dropped. An early return for another reason could still leave gathered text behind, which is why receipt_emit also resets g_out_used before its first line. On a failure the descriptor may hold less than it does today, but the caller gets 0 in either case and should not use what is there.

A test should pin a signature note longer than 1535 bytes and find it complete on one line, followed by the rest of the receipt. It should also emit enough rows and output to pass OUT_SIZE several times and compare the whole text, so that order across flushes is covered, with NUL bytes and backslashes near the 256-byte piece boundary. Finally, emitting to a descriptor that refuses writes, such as /dev/full, must return 0, and a good emission straight afterwards must start with the title.

@@ -48,51 +48,100 @@
 int g_stick_known;
 dev_t g_stick_device;
 
+enum {
+    // Holds the longest line whole: a head line's value takes up to
+    // 4 * RECEIPT_VALUE_SIZE bytes, the signature's note up to LOG_TEXT_SIZE.
+    OUT_SIZE = 4 * RECEIPT_VALUE_SIZE + LOG_TEXT_SIZE,
+    // A script's output is escaped in pieces of this many bytes.
+    OUTPUT_PIECE_SIZE = 256,
+};
+
+// The receipt's text on its way to the file: gathered here, written when the
+// next piece does not fit and when the receipt is complete (flush_out).
+char g_out[OUT_SIZE];
+size_t g_out_used;
+
 int is_start_up_state(int state) {
     return state == STATE_USB_SEARCH || state == STATE_TASK_SEARCH || state == STATE_TASK_EXECUTE;
 }
 
-// Writes one formatted line; a line cut by its buffer is still written, cut.
+// Writes what is gathered. Nothing is gathered afterwards, also when the
+// write failed (0, with errno set).
+int flush_out(int fd) {
+    const size_t used = g_out_used;
+    g_out_used = 0;
+    return used == 0 || write_all(fd, g_out, used);
+}
+
+// Gathers bytes as they are; more than the buffer holds goes out at once,
+// behind what was gathered before.
+int put_bytes(int fd, const char* bytes, size_t length) {
+    if (length > sizeof(g_out) - g_out_used && !flush_out(fd)) {
+        return 0;
+    }
+    if (length > sizeof(g_out)) {
+        return write_all(fd, bytes, length);
+    }
+    memcpy(g_out + g_out_used, bytes, length);
+    g_out_used += length;
+    return 1;
+}
+
+// Gathers one formatted line; only a line longer than the whole buffer is
+// cut.
 __attribute__((format(printf, 2, 3))) int write_line(int fd, const char* format, ...) {
-    char line[1536];
-    va_list args;
-    va_start(args, format);
-    int n = vsnprintf(line, sizeof(line), format, args);
-    va_end(args);
-    if (n < 0) {
-        return 0;
-    }
-    if (n >= static_cast<int>(sizeof(line))) {
-        n = static_cast<int>(sizeof(line)) - 1;
-        line[n - 1] = '\n';
-    }
-    return write_all(fd, line, static_cast<size_t>(n));
+    for (int tries = 0; tries < 2; ++tries) {
+        const size_t room = sizeof(g_out) - g_out_used;
+        va_list args;
+        va_start(args, format);
+        const int n = vsnprintf(g_out + g_out_used, room, format, args);
+        va_end(args);
+        if (n < 0) {
+            return 0;
+        }
+        if (static_cast<size_t>(n) < room) {
+            g_out_used += static_cast<size_t>(n);
+            return 1;
+        }
+        // No room behind what is gathered: once more in the empty buffer.
+        if (!flush_out(fd)) {
+            return 0;
+        }
+    }
+    g_out_used = sizeof(g_out) - 1;
+    g_out[g_out_used - 1] = '\n';
+    return 1;
 }
 
 // One line of a script's output, every control byte (a NUL included) and
 // "\\" shown escaped.
 int write_output_line(int fd, const char* bytes, int length) {
-    char shown[4 * SCRIPT_OUTPUT_SIZE + 8];
-    int used = 0;
-    char piece[SCRIPT_OUTPUT_SIZE + 1];
+    if (!put_bytes(fd, RECEIPT_OUTPUT_PREFIX, strlen(RECEIPT_OUTPUT_PREFIX))) {
+        return 0;
+    }
+    char piece[OUTPUT_PIECE_SIZE + 1];
+    char shown[4 * OUTPUT_PIECE_SIZE + 1];
     for (int at = 0; at < length;) {
         if (bytes[at] == '\0') {
-            used += snprintf(shown + used, sizeof(shown) - static_cast<size_t>(used), "\\x00");
+            if (!put_bytes(fd, "\\x00", 4)) {
+                return 0;
+            }
             ++at;
             continue;
         }
         int run = 0;
-        while (at + run < length && bytes[at + run] != '\0') {
+        while (run < OUTPUT_PIECE_SIZE && at + run < length && bytes[at + run] != '\0') {
             piece[run] = bytes[at + run];
             ++run;
         }
         piece[run] = '\0';
-        escape_text(piece, shown + used, static_cast<int>(sizeof(shown)) - used);
-        used += static_cast<int>(strlen(shown + used));
+        escape_text(piece, shown, sizeof(shown));
+        if (!put_bytes(fd, shown, strlen(shown))) {
+            return 0;
+        }
         at += run;
     }
-    return write_all(fd, RECEIPT_OUTPUT_PREFIX, strlen(RECEIPT_OUTPUT_PREFIX)) &&
-           write_all(fd, shown, static_cast<size_t>(used)) && write_all(fd, "\n", 1);
+    return put_bytes(fd, "\n", 1);
 }
 
 // Below a script's row: its last output's last lines.
@@ -410,6 +459,8 @@
 
     char version[16];
     snprintf(version, sizeof(version), "%d", g_version);
+    // Nothing of an earlier receipt that failed goes into this one.
+    g_out_used = 0;
     if (!write_line(fd, RECEIPT_TITLE "\n") || !write_board_lines(fd, policy) ||
         !write_line(fd, RECEIPT_HEAD_FORMAT, RECEIPT_HOST_KEY, shown_host) ||
         !write_line(fd, RECEIPT_HEAD_FORMAT, RECEIPT_VERSION_KEY, version) ||
@@ -439,13 +490,13 @@
         }
     }
     if (!write_line(fd, RECEIPT_LOG_TITLE "\n") ||
-        !write_all(fd, g_log, static_cast<size_t>(g_log_used))) {
+        !put_bytes(fd, g_log, static_cast<size_t>(g_log_used))) {
         return 0;
     }
     if (g_log_left_out > 0 && !write_line(fd, RECEIPT_LEFT_OUT_FORMAT, g_log_left_out)) {
         return 0;
     }
-    return 1;
+    return flush_out(fd);
 }
 
 int receipt_write(int taken_in) {
